When the allowed hours end, a plain download whose bytes have all arrived can still be stopped while its files are being finished. It then waits for the next window, although there is nothing left to fetch. A fully fetched download should be allowed to complete outside the hours, including when another attempt is needed. Fetching everything again must still wait for the hours.

The hours exist to keep transfers out of certain times of the day, but canWait() decides only by whether somebody streams the download, whether any bytes have come, and resumability. For a download that nobody streams, it returns true when bytesDownloaded(false) is 0 or when StreamWindow::isResumable(info) holds. It never asks whether anything is left to transfer. A resumable download that has its last byte and is only having its files finished therefore counts as one that can wait. Its caller is probably the code that stops runs when the hours are over, so the file may stay incomplete until the next window for no gain.

The same question comes up in restOutOfHours(), which makes a download rest with RestReason::Hours whenever isInHours() is false. The queue calls it before another attempt, for any job but Job::FinishNow. If I corrected canWait() alone, a complete download whose last step failed would still be held back at its next attempt. So would one that received its last bytes while it was being stopped. Both functions need the same test, so I put it into one small helper, isAllThere(), in an unnamed namespace, which leaves the class declaration as it is. I considered Run::areFilesWorkedOn instead, but files may probably also be worked on before the transfer, for example when space is allocated. Comparing byte counts answers the actual question.

Take a resumable file of 1000 bytes with 1000 bytes downloaded. Today canWait() returns true, and restOutOfHours() with Job::Download puts the download to rest until the hours come. With the new test, canWait() returns false, and restOutOfHours() returns false without calling rest(). With 400 of the 1000 bytes there, isAllThere() is false, so canWait() still returns true and restOutOfHours() still makes the download rest.

Some cases must stay on the cautious side. filesSize() gives -1 for an unknown size, and any byte count would exceed that, so the helper requires a size above 0. A record with childDownloads other than 0 is not treated as complete, because its own files may not tell what its children still have to fetch. In restOutOfHours() the exception holds for Job::Download only: Job::Restart discards what is there and fetches all of it again, so it has to wait even when the old bytes are complete. A finishing attempt may probably still send a small request to the server, which I accept, since no content is left to download.

The comment above goesOnLater() says that a stopped download goes on at once if the hours have come again. That is now also true when nothing is left to fetch, so the comment has to say so. A test should pin down that a complete resumable download is not stopped out of hours and that its Job::Download retry is not held back. It should also check that a partial download and a Job::Restart of a complete one still rest with RestReason::Hours.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// Every byte of a plain download has come: what is left to do is work on its files. False where the size is unknown,
+/// and where there are child downloads, of which its own files may not tell.
+bool isAllThere(const AbstractDownloadPersistentInfo &info)
+{
+    if (info.childDownloads != 0)
+        return false;
+    const qint64 size = info.filesSize(false, false, false);
+    return size > 0 && info.bytesDownloaded(false) >= size;
+}
+
+}
 
 bool DownloadQueue::isInHours() const
 {
@@ -60,23 +75,27 @@
 }
 
 /// What its server would not send the rest of, and what somebody reads meanwhile, goes on, with next to nothing: what
-/// has come would be lost.
+/// has come would be lost. So does what has all of its bytes: there is nothing left that the hours are for.
 bool DownloadQueue::canWait(const QueuedDownload &active) const
 {
     const AbstractDownloadPersistentInfo info = m_session.info(active.id);
-    return !active.reading.stream && (info.bytesDownloaded(false) == 0 || StreamWindow::isResumable(info));
+    if (active.reading.stream || isAllThere(info))
+        return false;
+    return info.bytesDownloaded(false) == 0 || StreamWindow::isResumable(info);
 }
 
-/// True where it has to wait for its hours.
+/// True where it has to wait for its hours. What has all of its bytes need not, unless they are to be fetched again.
 bool DownloadQueue::restOutOfHours(QueuedDownload &active, Job job)
 {
-    if (isInHours())
+    const bool isOnlyToFinish = job == Job::Download && isAllThere(active.info);
+    if (isOnlyToFinish || isInHours())
         return false;
     rest(active, RestReason::Hours, job);
     return true;
 }
 
-/// True where its run was ended because the hours were over. Should they have come again by now, it goes on at once.
+/// True where its run was ended because the hours were over. Should they have come again by now, or all of its bytes
+/// be there, it goes on at once.
 bool DownloadQueue::goesOnLater(QueuedDownload &active)
 {
     if (active.stop != StopReason::Hours)
